The tween tests start every animation by filling a `TweenSpec` and cancel only by id, so the rest of what `Tweener` promises goes unchecked. A break in `ScaleTo`, `PunchScale` or `KillTarget` would pass unnoticed, and so would a `Start` that accepts a spec with no target or no property.

Please add cases that pin these down: the scale path and its exact end, the punch's two swings and its return to the starting scale, punches while the game is paused, cancelling a punch, stopping one object's tweens while another's continue, and the refused starts.

The opening comment describes how a tween test works here: it fills a `TweenSpec`, moves it into `Start`, steps time with `Run` and reads the result. That is one way into the tweener, but `Tweener` declares more. `ScaleTo` and `PunchScale` start animations without the test building a spec, `KillTarget` cancels by object instead of by id, and `Start` is documented to return 0 when the spec has no target or no property. None of these has a test here, so a regression in any of them would leave this suite green.

The gap matters most for `PunchScale`, because its contract is the most detailed. The header says the scale is the starting scale plus `punch` times `PunchCurve`, that it ends exactly on the starting scale, and that it runs on game time unless `ignoreTimeScale` is passed. A small residue left after each punch would add up over repeated punches of the same object. A test that only looked at the middle of the animation would miss that, so the end has to be compared exactly.

I keep the new cases in the same fixture and the same style: start, `Run`, read the placement. I could instead test `PunchCurve` and `ApplyEase` directly, but that would only check the curves. It would not show that the shortcuts read the right starting value, write all the axes or follow the right clock, and those are the things that can break in `Tweener` itself.

Two of the cases need a second object. `KillTarget` is only half tested if nothing else is animated, because an implementation that cleared every tween in the scene would also pass. The fixture's `Target` opens a scene and returns `/Text`, so I add a helper, `SecondTarget`, that creates another object in that scene through `CreateObject`. It sets the scale to 1 on every axis explicitly, so the expected values do not depend on a default. It must be called after `Target`, since opening a scene afterwards would replace the one it was created in, and its comment says so.

I considered putting the second object into the document that `Target` opens. That would give every existing tween test an object it does not use, and it would change the setup those tests rest on. Creating the object on request leaves them as they are.

For `ScaleTo` I use a different distance on each axis. The object starts at (-1, 1, 0) and goes to (3, 2, 1) in one second. The header names `OutQuad` as the default easing, so I take the halfway factor from `ApplyEase(Ease::OutQuad, 0.5f)` instead of writing the curve out again. With the usual quadratic ease-out that factor is 0.75, which puts x at 2, y at 1.75 and z at 0.75. If `ScaleTo` drove x alone, today's tests would still pass; the new case fails on y and z. After another 0.6 s the scale must be exactly (3, 2, 1) and the id must no longer be running.

For the punch I choose a duration of 0.8 s so that the documented extremes fall on whole frames. `Run` steps frames of 1/60 s, so 0.1 s is 6 frames and lands on progress 0.125, where the curve is 0.875. Another 0.2 s is 12 frames and reaches progress 0.375, where the curve is -0.625. With one second, the first extreme would fall between two frames and the test would need a looser tolerance.

With a punch of (0.4, 0.8, 0), x goes from -1 to -0.65 at the first extreme and to -1.25 at the second, while y goes from 1 to 1.7 and then to 0.5. Once the duration has passed, x, y and z must equal -1, 1 and 0 exactly. Checking both extremes matters because a punch that only swung outward would also end on the right value. The different strengths on x and y catch an implementation that applies a single number to every axis.

`PunchScale` returns an id for `Kill`, so a second punch case cancels at the first extreme. `Kill` is documented to stop the animation where it is, which means the object stays near -0.65 and does not return to -1. That could surprise a caller who expects a cancelled punch to restore the scale, so it deserves an explicit check. I keep the value as read and compare it exactly after another second, since the tween must not write again.

The pause case runs two punches at once, one on game time and one with `ignoreTimeScale`, with the time scale at 0 before the first frame. After 0.1 s the game-time punch must still be at -1, and the other must be at 1.35. When the scale goes back to 1, another 0.1 s brings the game-time punch to -0.65. That shows it was waiting and neither lost its time nor skipped ahead. Both then end on their own starting scales, -1 and 1.

For `KillTarget` I start two tweens on the first object, one on its scale and one on its position, and one on the second object. A version that removed only the first match would leave the position moving, and the exact comparison catches that. I check that the two values are still short of their ends when the kill happens; otherwise a tween that had already finished would make the later equality meaningless. The second object must carry on and reach exactly 2.

I read `IsRunning` after some more frames, not immediately after `KillTarget`, because the tweener probably clears cancelled entries out in a separate step and the header does not promise when that happens. For the same reason I compare `Count` with 0 only once everything has run out. I also make no claim about completion callbacks under `KillTarget`, since its comment only says that it stops the animations; the comment on `Kill` is the one that rules out the callback.

The refused starts need one spec without a target and one without a property. Each must return 0, the tweener must hold nothing, and the scale must stay at -1 after the time the tween would have taken. I then start a valid tween on the same object and expect a nonzero id, so that a `Start` that always returned 0 could not pass. I leave out a property with only a getter or only a setter, because the header does not say how that is treated.

The opening comment has to change as well, since filling a `TweenSpec` will no longer be the only way a test starts a tween, and the running state joins the things a test reads. The types and functions I need, `Vec3`, `ApplyEase` and `Ease`, already come in through the tweener's header, so no include changes. No present check is altered or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the tweener through whole animations on one scene object, and checks the ranges and
- * repeatability of the seeded random generator. A tween test fills a TweenSpec, moves it into
- * Start, steps time with Run and then reads the object's placement, the completion flag or the
- * count of live tweens. The callbacks capture locals by reference, so those locals must outlive
- * the steps that can fire them.
+ * repeatability of the seeded random generator. A tween test moves a filled TweenSpec into Start,
+ * or calls one of the shortcuts ScaleTo and PunchScale, steps time with Run and then reads the
+ * object's placement, the completion flag, the running state or the count of live tweens. The
+ * callbacks capture locals by reference, so those locals must outlive the steps that can fire them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     SceneObject& Target() {
         Open({{"objects", {{{"name", "Text"}, {"scale", {-1, 1, 0}}}}}});
         return At("/Text");
+    }
+    // Another object in the scene that Target opened, so Target has to be called first. Its scale
+    // is set here so that the expected values do not rest on a default.
+    SceneObject& SecondTarget() {
+        SceneObject& o = GetScene().CreateObject("Second");
+        o.placement.localScale = Vec3(1.0f);
+        return o;
     }
 };
 
@@ -52,6 +59,25 @@
     EXPECT_EQ(GetScene().Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, ScaleToDrivesAllThreeAxesWithTheDefaultEasing) {
+    SceneObject& o = Target();
+    Tweener& tweens = GetScene().Tweens();
+    const int id = tweens.ScaleTo(o, Vec3(3.0f, 2.0f, 1.0f), 1.0f);
+    Run(0.5f);
+    // Each axis has its own distance to cover, 4, 1 and 1 from (-1, 1, 0), and all of them share
+    // the one easing curve.
+    const float eased = ApplyEase(Ease::OutQuad, 0.5f);
+    EXPECT_NEAR(o.placement.localScale.x, -1.0f + 4.0f * eased, 1e-3f);
+    EXPECT_NEAR(o.placement.localScale.y, 1.0f + eased, 1e-3f);
+    EXPECT_NEAR(o.placement.localScale.z, eased, 1e-3f);
+    EXPECT_TRUE(tweens.IsRunning(id));
+    Run(0.6f);
+    EXPECT_EQ(o.placement.localScale.x, 3.0f);
+    EXPECT_EQ(o.placement.localScale.y, 2.0f);
+    EXPECT_EQ(o.placement.localScale.z, 1.0f);
+    EXPECT_FALSE(tweens.IsRunning(id));
+}
+
 TEST_F(TweenTest, KilledTweenStopsWhereItIsWithoutCallback) {
     SceneObject& o = Target();
     bool done = false;
@@ -72,6 +98,37 @@
     Run(1.0f);
     EXPECT_EQ(o.placement.localScale.x, at);
     EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, KillTargetStopsEveryTweenOfThatObjectAndSparesTheOthers) {
+    SceneObject& o = Target();
+    SceneObject& other = SecondTarget();
+    Tweener& tweens = GetScene().Tweens();
+    const int scaling = tweens.ScaleTo(o, Vec3(3.0f), 1.0f);
+    TweenSpec spec;
+    spec.target = &o;
+    spec.property = Tweener::LocalPosition();
+    spec.to = TweenValue(4.0f);
+    spec.duration = 1.0f;
+    const int sliding = tweens.Start(std::move(spec));
+    const int spared = tweens.ScaleTo(other, Vec3(2.0f), 1.0f);
+    Run(0.5f);
+    tweens.KillTarget(o);
+    // Both values must still be short of their ends, or standing still afterwards would prove
+    // nothing.
+    const float scaleAt = o.placement.localScale.x;
+    const float positionAt = o.placement.localPosition.x;
+    EXPECT_LT(scaleAt, 3.0f);
+    EXPECT_LT(positionAt, 4.0f);
+    Run(0.25f);
+    EXPECT_FALSE(tweens.IsRunning(scaling));
+    EXPECT_FALSE(tweens.IsRunning(sliding));
+    EXPECT_TRUE(tweens.IsRunning(spared));
+    Run(0.5f);
+    EXPECT_EQ(o.placement.localScale.x, scaleAt);
+    EXPECT_EQ(o.placement.localPosition.x, positionAt);
+    EXPECT_EQ(other.placement.localScale.x, 2.0f);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, GameTimeTweenWaitsWhilePausedUnlessItIgnoresTheTimeScale) {
@@ -108,6 +165,26 @@
     EXPECT_NEAR(o.placement.localPosition.y, 5.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, PunchWaitsWhilePausedUnlessItIgnoresTheTimeScale) {
+    SceneObject& o = Target();
+    SceneObject& other = SecondTarget();
+    Tweener& tweens = GetScene().Tweens();
+    tweens.PunchScale(o, Vec3(0.4f), 0.8f);
+    tweens.PunchScale(other, Vec3(0.4f), 0.8f, true);
+    engine_->Clock().SetTimeScale(0.0f);
+    Run(0.1f);
+    EXPECT_EQ(o.placement.localScale.x, -1.0f);
+    EXPECT_NEAR(other.placement.localScale.x, 1.0f + 0.4f * 0.875f, 1e-3f);
+    // Once the game goes on, the punch that waited starts from its beginning.
+    engine_->Clock().SetTimeScale(1.0f);
+    Run(0.1f);
+    EXPECT_NEAR(o.placement.localScale.x, -1.0f + 0.4f * 0.875f, 1e-3f);
+    Run(0.8f);
+    EXPECT_EQ(o.placement.localScale.x, -1.0f);
+    EXPECT_EQ(other.placement.localScale.x, 1.0f);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDropped) {
     SceneObject& o = Target();
     bool done = false;
@@ -139,6 +216,39 @@
     EXPECT_NEAR(o.placement.localScale.x, -1.0f + 4.0f * 1.25f, 1e-3f);
     Run(1.0f);
     EXPECT_EQ(o.placement.localScale.x, 3.0f);
+}
+
+TEST_F(TweenTest, PunchSwingsBothWaysAndEndsExactlyOnTheStartingScale) {
+    SceneObject& o = Target();
+    Tweener& tweens = GetScene().Tweens();
+    // Over 0.8 s the curve's two extremes, 0.875 at an eighth of the way and -0.625 at three
+    // eighths, fall on whole frames at 0.1 s and 0.3 s.
+    const int id = tweens.PunchScale(o, Vec3(0.4f, 0.8f, 0.0f), 0.8f);
+    Run(0.1f);
+    EXPECT_NEAR(o.placement.localScale.x, -1.0f + 0.4f * 0.875f, 1e-3f);
+    EXPECT_NEAR(o.placement.localScale.y, 1.0f + 0.8f * 0.875f, 1e-3f);
+    Run(0.2f);
+    EXPECT_NEAR(o.placement.localScale.x, -1.0f - 0.4f * 0.625f, 1e-3f);
+    EXPECT_NEAR(o.placement.localScale.y, 1.0f - 0.8f * 0.625f, 1e-3f);
+    Run(0.6f);
+    EXPECT_EQ(o.placement.localScale.x, -1.0f);
+    EXPECT_EQ(o.placement.localScale.y, 1.0f);
+    EXPECT_EQ(o.placement.localScale.z, 0.0f);
+    EXPECT_FALSE(tweens.IsRunning(id));
+}
+
+TEST_F(TweenTest, KilledPunchStaysWhereItIs) {
+    SceneObject& o = Target();
+    Tweener& tweens = GetScene().Tweens();
+    const int id = tweens.PunchScale(o, Vec3(0.4f), 0.8f);
+    Run(0.1f);
+    tweens.Kill(id);
+    // A cancelled punch is left at the top of its swing; it does not return to the starting scale.
+    const float at = o.placement.localScale.x;
+    EXPECT_NEAR(at, -1.0f + 0.4f * 0.875f, 1e-3f);
+    Run(1.0f);
+    EXPECT_EQ(o.placement.localScale.x, at);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, CancellingAnUnknownOrFinishedIdLeavesTheOthersRunning) {
@@ -169,6 +279,26 @@
     Run(0.8f);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(o.placement.localScale.x, 1.0f);
+}
+
+TEST_F(TweenTest, StartWithoutATargetOrAPropertyGivesIdZeroAndNoTween) {
+    SceneObject& o = Target();
+    Tweener& tweens = GetScene().Tweens();
+    TweenSpec noTarget;
+    noTarget.property = Tweener::LocalScaleX();
+    noTarget.to = TweenValue(1.0f);
+    noTarget.duration = 0.2f;
+    EXPECT_EQ(tweens.Start(std::move(noTarget)), 0);
+    TweenSpec noProperty;
+    noProperty.target = &o;
+    noProperty.to = TweenValue(1.0f);
+    noProperty.duration = 0.2f;
+    EXPECT_EQ(tweens.Start(std::move(noProperty)), 0);
+    EXPECT_EQ(tweens.Count(), 0u);
+    Run(0.3f);
+    EXPECT_EQ(o.placement.localScale.x, -1.0f);
+    // 0 is kept for refusals, so a tween that does start must get another id.
+    EXPECT_NE(tweens.ScaleTo(o, Vec3(2.0f), 0.2f), 0);
 }
 
 TEST_F(TweenTest, ACompletionThatCancelsAnotherTweenStopsItInTheSameFrame) {
